Accept the Shift-JIS double-byte blank (bytes 81 40) as a blank in the numeric parts of a character file. On screen it looks like ordinary spacing, but today it sticks to the neighbouring digits. A cel line spaced with it loses its coordinates, or its cel when numbers are hexadecimal. `#PATERN` and `#LAYER` sequences get wrong entries, `#DATA` does not switch to hexadecimal, and the `#ANIME` value keeps the stray bytes. Such lines should read as if ordinary blanks stood there. Character names and sheet names must keep double-byte blanks, and lines without them must read as before.

The splitting code knows two ideas of a blank, and both are single-byte. `trim` removes bytes of value 32 or less, and `token` ends at a space or a tab. The double-byte blank of Shift-JIS is the pair 81 40, and neither byte qualifies. The character files are byte strings in which Shift-JIS characters pass through, so a writer using a Japanese input method can easily type this blank between two numbers and see nothing wrong.

A decimal cel line shows the effect. Take `#01`, then 10, 20, 32 and 32, with a double-byte blank before each value. Today `celNumberText` is "01", but the text from `kCelValuesColumn` contains no space, so `token` returns all of it. The first of the `celValues` holds the whole run, blanks included, and the other three are empty. With the blank recognised, the four values are "10", "20", "32" and "32".

The hexadecimal case loses more. For `#0A` followed by a double-byte blank, the window of `kHexCelNumberWindow` columns holds "0A" and the byte 81. It trims to three bytes instead of two, so `celNumberText` stays empty and the line counts as no cel. The window has to notice that its last column holds only the first half of a blank. Then it trims to "0A", and the existing size comparison succeeds.

That half blank is the main difficulty, because the grammar counts columns in bytes. A blank can begin in the last column of a window and end in the column where the next part starts. In `#1` plus a double-byte blank plus 10, the number window holds "1" and 81, while the values start at the byte 40, which is an '@'. Ending the number early is therefore not enough; the values must also start one column later. I compute that overhang in one helper, as 0 or 1, subtract it from the window's width, and add it to the column where the following text begins.

Sequence lines need the same treatment. For `#PATERN 01`, a double-byte blank and 0102, `stateText` is "01" today, but `sequencesText` begins with the blank's two bytes. The reader takes entries as two-character pairs, so it counts three entries, the first being the blank itself, where the writer meant 01 and 02. With the new splitting, the sequence is "0102" and has two entries. If the state is the single digit 1 followed by the blank, the overhang gives "1" as the state and still starts the sequences after the whole blank.

On a `#LAYER` line I want the double-byte blank to act as exactly one blank. The text after the layer sequence starts right after the one blank that ended it, and a second blank leaves the destination empty. So `afterField` removes a single double-byte blank and nothing more, and otherwise defers to `afterToken`. Being more generous here would make the wide blank behave differently from the ordinary one, which I don't want to introduce as a side effect.

`#DATA` compares a window of four characters with "16". A double-byte blank directly before the 16 fills the first two columns of that window and spoils the comparison today. If an ordinary space precedes 16 and a double-byte blank follows it, the fourth column holds a lone 81, which spoils it too. Both cases work once the window uses the same helper. "#DATA 160" still trims to "160" and still does not switch, since the window's width is only shortened where a blank straddles its end.

For `#ANIME` I trim double-byte blanks at both ends of the value. A trailing one is particularly hard to spot in an editor, and it makes the value something other than a plain number, which the reader probably then refuses to convert. Interior text is left alone, so a value such as "100 abc" remains "100 abc" and is not cut to its first token.

The obvious shortcut is to replace every 81 40 pair with two spaces before splitting. That would keep the columns aligned, but the views in `Line` point into the caller's text, so a rewritten copy would leave them dangling once `parseLine` returns. It would also reach `#CHARNAME` and `#CHARBMP`, where a double-byte blank can be a legitimate part of a name or a file name. Small helpers that return views, used only where numbers are expected, avoid both problems. Changing the shared `trim` and `token` would affect those names as well, and possibly other users of them.

A plain search for the bytes 81 40 would also be wrong, because 81 can be the second byte of a character. In the sequence 83 81 40, the first two bytes form one character and the 40 is an ordinary '@'. The search therefore steps over double-byte characters whole, using `isShiftJisLeadByte`. For the same reason the end of a value is trimmed by scanning from the front, since looking only at the last two bytes would cut that character in half.

Lines without the pair must not change. When no double-byte blank is found, `field` passes its whole argument to `token`, `afterField` falls through to `afterToken`, the trimming helpers reduce to `trim`, and the overhang is 0. One quirk does shift: after `#DATA 16`, a space, one hexadecimal digit and a double-byte blank pass the two-character check today because the byte 81 counts as the second character. They will now fail it, exactly as they do with an ordinary space in that place. The first coordinate of such a line is already glued to the blank, so nothing usable is lost.

Tests should pin the decimal and hexadecimal cel lines above, the one-digit cel number, and mixed single-byte and double-byte spacing. They should also cover a one-digit state, a layer with one and with two double-byte blanks before the destination, `#DATA` with the blank before and after 16, and a trailing blank on `#ANIME`. Two negative cases matter as well: a sheet name containing the blank stays whole, and the bytes 83 81 40 are not split.

@@ -4,6 +4,9 @@
  * reads any other '#' line as a cel line. Sequence lines take their state from the first two
  * characters of the value and their sequences from the tokens after it. parseLine converts no
  * number; that is left to the helpers below.
+ *
+ * Where numbers are expected, the double-byte blank of Shift-JIS separates like a space. The
+ * names of "#CHARNAME" and "#CHARBMP" keep it, since it can be part of a name.
  */
 #include "character/line_grammar.h"
 
@@ -15,40 +18,100 @@
 using text::afterToken;
 using text::copy;
 using text::from;
+using text::isShiftJisLeadByte;
 using text::startsWithKeyword;
 using text::token;
 using text::trim;
 
 namespace {
 
+/// The double-byte blank of Shift-JIS: one blank, though it fills two columns.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+/// The offset (from 0) of the first double-byte blank at or after `start`, or npos. Double-byte
+/// characters are stepped over whole: in the bytes 83 81 40 a character ends before the '@'.
+std::size_t findWideBlank(std::string_view s, std::size_t start = 0) {
+  for (std::size_t i = start; i + 1 < s.size(); ++i) {
+    if (s.substr(i, kWideBlank.size()) == kWideBlank) return i;
+    if (isShiftJisLeadByte(static_cast<unsigned char>(s[i]))) ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// As token, but a double-byte blank ends it too.
+std::string_view field(std::string_view s) {
+  return token(s.substr(0, findWideBlank(s)));
+}
+
+/// As afterToken for a field: starts right after the one blank, of either kind, that ended it.
+std::string_view afterField(std::string_view s) {
+  const std::string_view rest = s.substr(field(s).size());
+  return rest.starts_with(kWideBlank) ? rest.substr(kWideBlank.size()) : afterToken(s);
+}
+
+/// As trim, and removes double-byte blanks at the front.
+std::string_view trimFront(std::string_view s) {
+  s = trim(s);
+  while (s.starts_with(kWideBlank)) s = trim(s.substr(kWideBlank.size()));
+  return s;
+}
+
+/// As trim, and removes double-byte blanks at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  s = trimFront(s);
+  for (std::size_t at = findWideBlank(s); at != std::string_view::npos;
+       at = findWideBlank(s, at + kWideBlank.size())) {
+    if (trimFront(s.substr(at)).empty()) return trim(s.substr(0, at));
+  }
+  return s;
+}
+
+/// 1 when a double-byte blank begins in the last of the `width` columns from `column` and so
+/// reaches one column past them, otherwise 0.
+int64_t blankOverhang(std::string_view text, int64_t column, int64_t width) {
+  const std::string_view bytes = copy(text, column, width + 1);
+  const std::size_t last = static_cast<std::size_t>(width - 1);
+  std::size_t at = findWideBlank(bytes);
+  while (at < last) at = findWideBlank(bytes, at + kWideBlank.size());
+  return at == last ? 1 : 0;
+}
+
+/// The trimmed text of the `width` columns from `column`, without half a blank at its end.
+std::string_view numberWindow(std::string_view text, int64_t column, int64_t width) {
+  return trimBlanks(copy(text, column, width - blankOverhang(text, column, width)));
+}
+
 void splitSequences(Line& line, const Keyword& keyword) {
-  line.value = trim(from(line.text, keyword.valueColumn));
+  line.value = trimBlanks(from(line.text, keyword.valueColumn));
   // The state is the value's first two characters whatever follows them: in "#PATERN 0102",
   // stateText is "01" and sequencesText is "02".
-  line.stateText = trim(copy(line.value, 1, kStateWidth));
-  line.sequencesText = trim(from(line.value, kStateWidth + 1));
-  line.sequences[0] = token(line.sequencesText);
+  line.stateText = numberWindow(line.value, 1, kStateWidth);
+  line.sequencesText = trimBlanks(
+      from(line.value, kStateWidth + 1 + blankOverhang(line.value, 1, kStateWidth)));
+  line.sequences[0] = field(line.sequencesText);
   // Only a layer line has a destination sequence: the token that follows the layer sequence.
   if (line.kind == LineKind::Layer) {
-    line.afterLayer = afterToken(line.sequencesText);
-    line.sequences[1] = token(line.afterLayer);
+    line.afterLayer = afterField(line.sequencesText);
+    line.sequences[1] = field(line.afterLayer);
   }
 }
 
 void splitCel(Line& line, bool hexCelNumbers) {
   line.hexCelNumber = hexCelNumbers;
   if (!hexCelNumbers) {
-    line.celNumberText = trim(copy(line.text, kCelNumberColumn, kCelNumberWidth));
-  } else if (trim(copy(line.text, kCelNumberColumn, kHexCelNumberWindow)).size() ==
+    line.celNumberText = numberWindow(line.text, kCelNumberColumn, kCelNumberWidth);
+  } else if (numberWindow(line.text, kCelNumberColumn, kHexCelNumberWindow).size() ==
              static_cast<std::size_t>(kCelNumberWidth)) {
     line.celNumberText = copy(line.text, kCelNumberColumn, kCelNumberWidth);
   }
-  // Any number of blanks separates the values; a token also ends at the end of the line.
-  std::string_view rest = trim(from(line.text, kCelValuesColumn));
+  // Any number of blanks of either kind separates the values; a token also ends at the end of
+  // the line. After a one-digit number a double-byte blank reaches into the values' column.
+  std::string_view rest = trimFront(from(
+      line.text, kCelValuesColumn + blankOverhang(line.text, kCelNumberColumn, kCelNumberWidth)));
   // Tokens after the fourth are never looked at.
   for (std::string_view& value : line.celValues) {
-    value = token(rest);
-    rest = trim(afterToken(rest));
+    value = field(rest);
+    rest = trimFront(afterField(rest));
   }
 }
 
@@ -63,14 +126,14 @@
     line.name = token(line.value);
   } else if (startsWithKeyword(text, kInterval.text)) {
     line.kind = LineKind::Interval;
-    line.value = trim(from(text, kInterval.valueColumn));
+    line.value = trimBlanks(from(text, kInterval.valueColumn));
   } else if (startsWithKeyword(text, kNumbering.text)) {
     line.kind = LineKind::Numbering;
-    line.value = trim(from(text, kNumbering.valueColumn));
+    line.value = trimBlanks(from(text, kNumbering.valueColumn));
     // The four characters from column 6 are trimmed and upper-cased, so "#DATA  16" switches,
-    // while "#DATA 160" trims to "160" and does not.
+    // while "#DATA 160" trims to "160" and does not. A double-byte blank fills two of the four.
     line.switchesToHex =
-        text::upperAscii(trim(copy(text, kNumbering.valueColumn, kNumberingWindow))) == "16";
+        text::upperAscii(numberWindow(text, kNumbering.valueColumn, kNumberingWindow)) == "16";
   } else if (startsWithKeyword(text, kSheet.text)) {
     line.kind = LineKind::Sheet;
     line.value = trim(from(text, kSheet.valueColumn));
